When keybinds.ini gives a button a key name that isn't recognised, such as "start = Retrun", the button silently becomes unbound, and the launcher's next save replaces the text with "None". The player loses what they typed and is never told why the button is dead.

The button should stay unbound. The launcher should say on standard error which player, button and text it could not use. Saves should write the text back, up to 63 characters, until the button is saved with a key or that player is reset. Longer text may still become "None".

The reader passes each value to zivo_key_name_to_scancode and stores the result straight into g_table. That lookup returns 0 both for "None" and for a name it does not know, so once the assignment is done a deliberate "None" and a typing mistake look the same. Nothing is printed, and the text itself is dropped with the line buffer.

The loss becomes permanent in zivo_keybinds_write. It rebuilds every button line from g_table, and a scancode of 0 yields an empty name, which is written as "None". The launcher saves after any rebinding, so changing one unrelated button is enough to erase a misspelt name elsewhere in the file. The player then finds "None" where they had typed something and has no clue that a single letter was wrong.

Take "start = Retrun" under [player1]. The lookup gives 0 for it, so start is unbound, and the next save writes "start   = None". After the change start is still 0 in g_table, so zivo_keybinds_get answers as it does today, but one line on standard error names player1, start and "Retrun", and the save writes "start   = Retrun". The game treats an unknown name as unbound just as it treats "None", so the meaning of the file does not change.

I considered leaving the button's previous key in place when the name is unknown. That would make the launcher show a key the game probably does not use, because the host's own lookup also gives 0 for the name. Guessing the nearest key name has the same flaw and is worse when the guess is wrong. Keeping the text beside the table leaves the scancodes untouched and only alters what a save writes for a button that is unbound anyway.

The text goes into g_unknown, a fixed array with 64 bytes for each button of the eight players. The size matters because the writer formats each line into a 96-byte buffer, and its "%-7s = " prefix takes 10 characters. With at most 63 characters of text the line always fits. The bound also protects the next read: a compact line near the reader's 255-character limit would grow when rewritten with the padded prefix and could then be skipped whole, which would leave player 1's or 2's button on its default key instead of unbound. A text that does not fit is therefore reported but not kept, and it is saved as "None", as it is now.

An empty value and "None" in any letter case are not mistakes. They are neither reported nor kept, so "none" still comes back as "None". If a button has two lines, the later one decides: each value first clears whatever was kept for that button, so "start = Retrun" followed by "start = Return" leaves only the key.

The less obvious question is when to forget the text. Clearing it in zivo_keybinds_set looks natural, but the rebinding code in binds_snes.cpp sets the new scancode, saves, and puts the old one back when the save fails. With an old value of 0, the text would already be gone from memory although the file still holds it, and the next successful save would write "None". So I let a nonzero scancode take precedence over the kept text when writing, and I drop the text only after platform_write_file_atomic has succeeded. Setting an already unbound button to 0 again changes nothing, and its text stays.

The kept texts belong to the file last read, so zivo_keybinds_load clears them at the point where it records the new path. Otherwise a missing file written anew would inherit mistakes from a file that is no longer there. zivo_keybinds_reset_all clears them along with g_table. zivo_keybinds_reset_pad has to clear that player's row as well, because l3 and r3 default to 0 for players 1 and 2 and every button does for the others. Without that, a reset would leave the old text in the saved file.

The condition that decides whether a section for players 3 to 8 is written needs no extra term. A kept text for such a player can only come from a section that was read, and that same section sets the player's bit in g_loaded_mask. The load function and the full reset clear both together, so the section is written whenever there is a text in it.

Tests should pin the round trip: load a file with "start = Retrun", change another button, save, and expect the text to survive while zivo_keybinds_get returns 0 for start. Further cases are binding start and then saving, which must write the key's name and forget the text for good, and a failed save followed by restoring 0, which must keep it. I would also cover a player reset, "none" in lower case, and the two lengths of 63 and 64 characters, since only the shorter text is kept.

@@ -29,8 +29,31 @@
 };
 uint8_t g_loaded_mask;  // bit p: player p + 1 (3..8) had a section in the file last read
 char g_path[512];
+// The text the file last read gives a button when no key has that name ("Retrun"); empty: none. The
+// button is unbound, and a save writes the text back so that the player can still correct it. A text
+// too long for its field is not kept: written out, its line could outgrow what the readers take.
+char g_unknown[8][kZivoKeybindButtons][64];
 
 int index_of(int player) { return player >= 1 && player <= 8 ? player - 1 : 0; }
+
+// Gives button B of player P + 1 the key the file names, or unbinds it and keeps a name that is no key's.
+void take_value(int p, int b, const char* value) {
+  char* kept = g_unknown[p][b];
+  kept[0] = 0;
+  g_table[p][b] = zivo_key_name_to_scancode(value);
+  if (g_table[p][b] != 0 || !*value || text_equal_nocase(value, "None")) return;
+  if (!text_copy(kept, sizeof g_unknown[p][b], value)) kept[0] = 0;
+  fprintf(stderr, "[Keybinds] player%d %s: no key is named \"%s\"; the button is unbound\n", p + 1, kNames[b],
+          value);
+}
+
+// What a save writes for a button: its key's name, else the text kept from the file, else "None".
+const char* value_text(int p, int b) {
+  int sc = g_table[p][b];
+  if (sc == 0 && g_unknown[p][b][0]) return g_unknown[p][b];
+  const char* name = sc > 0 && sc < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)sc) : "";
+  return name && *name ? name : "None";
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
 
 void zivo_keybinds_reset_all() {
   memset(g_table, 0, sizeof g_table);
+  memset(g_unknown, 0, sizeof g_unknown);
   for (int p = 0; p < 2; ++p) memcpy(g_table[p], kDefaults, sizeof kDefaults);
   g_loaded_mask = 0;
   g_path[0] = 0;
@@ -58,6 +82,7 @@
     }
   }
   g_loaded_mask = 0;
+  memset(g_unknown, 0, sizeof g_unknown);
   text_copy(g_path, sizeof g_path, path);
   // Only a missing file is written anew; anything else at the name (a pipe too, which opening
   // would wait on) is left to the reader, which refuses what it cannot use.
@@ -108,7 +133,7 @@
     for (char* p = key; *p; ++p) *p = (char)tolower((unsigned char)*p);
     for (int b = 0; b < kZivoKeybindButtons; ++b)
       if (strcmp(key, kNames[b]) == 0) {
-        g_table[player][b] = zivo_key_name_to_scancode(value);
+        take_value(player, b, value);
         break;
       }
   });
@@ -140,9 +165,7 @@
     snprintf(line, sizeof line, "[player%d]\n", p + 1);
     out += line;
     for (int b = 0; b < kZivoKeybindButtons; ++b) {
-      int sc = g_table[p][b];
-      const char* name = sc > 0 && sc < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)sc) : "";
-      snprintf(line, sizeof line, "%-7s = %s\n", kNames[b], name && *name ? name : "None");
+      snprintf(line, sizeof line, "%-7s = %s\n", kNames[b], value_text(p, b));
       out += line;
     }
     out += "\n";
@@ -162,6 +185,11 @@
     zivo_write_failed(path, errno);
     return false;
   }
+  // A button saved with a key no longer needs the text it replaced. Only now: after a failed write
+  // the caller may unbind the button again, and the file still holds that text.
+  for (int p = 0; p < 8; ++p)
+    for (int b = 0; b < kZivoKeybindButtons; ++b)
+      if (g_table[p][b] != 0) g_unknown[p][b][0] = 0;
   printf("[Keybinds] Wrote %s\n", path);
   return true;
 }
@@ -178,6 +206,7 @@
 
 void zivo_keybinds_reset_pad(int player) {
   int p = index_of(player);
+  memset(g_unknown[p], 0, sizeof g_unknown[p]);
   if (p < 2)
     memcpy(g_table[p], kDefaults, sizeof kDefaults);
   else
